The read-only tests promise more than they check. The strace test notices opens with write flags and `write`, `pwrite64` or `writev` to other descriptors. It would accept a program that deletes, renames, creates with `creat`, truncates or changes the mode of a file. The interrupted walk does not check the tree at all. Please make the traced runs fail on such filesystem changes too, make the interrupted walk fail if the tree it read has changed, and check the recognition of log lines against sample lines. The existing checks must stay as strict as they are.

The opening comment says that the program opens nothing for writing and writes nowhere but to its outputs. A reader takes this to mean that the program leaves the disk as it was, and for a tool that walks somebody's drives that is the promise that matters. What the traced test enforces is narrower, because it depends entirely on which log lines `writing_calls` picks out.

At present `writing_calls` has two patterns. `opening` wants `open`, `openat` or `creat` followed by one of `O_WRONLY`, `O_RDWR`, `O_CREAT` or `O_TRUNC` later on the line. `writing` wants `write`, `pwrite64` or `writev` with a numeric descriptor, and the loop then lets descriptors 1 and 2 through. Nothing looks for a call that changes the filesystem by its mere name.

Take the log line `4100 unlinkat(AT_FDCWD, "a", 0) = 0`. It contains neither an open flag nor a write, so the function returns an empty string and a deleted file passes as read-only behaviour. The trace already asks for `%file`, strace's class of calls that take a path, so this line would be in the log, and only the recognition is missing. With a third pattern that lists such calls, the same input comes back as that line followed by a line feed, and the comparison with an empty string fails as it should.

The `creat` entry in the present pattern is a subtler case. That call takes a path and a mode and has no flags argument, so strace prints something like `creat("a", 0666) = 3`. The pattern names `creat` but then insists on a flag that never appears, and the line is missed. It belongs in the list of calls that are wrong by name alone. `openat2` is missed for another reason: the pattern needs an opening parenthesis straight after `openat`, and here a `2` stands in between. Its flags are printed inside a structure, and since the pattern already allows any text before the flag, adding the name is enough.

Some changes go through a descriptor instead of a path, and `%file` does not select those. `ftruncate`, `fallocate`, `fchmod`, `fchown`, `copy_file_range` and the descriptor forms of the extended attribute calls therefore have to be named in the trace expression, as do `pwritev`, `pwritev2` and `sendfile`. I want that expression in a constant above the patterns, because the two have to agree: a pattern for a call that is not traced can never match. If strace did not know one of the names, it would refuse the whole expression and exit with an error, so the status check would fail visibly and nothing would be skipped in silence.

The new pattern needs care about where it matches. The log also holds the text that the program writes, and a report may contain words such as `link(s)`. An unanchored search for `link` and a parenthesis would take `write(1, "3 link(s)\n", 10) = 10` for a hard link being made. I anchor the name to the start of the line and allow only digits and spaces before it, since strace puts the process ID there. That also keeps `readlink` apart from `link`.

Because of `-f`, a call in one thread may be interrupted in the log by a call in another. strace then prints the first half ending in `<unfinished ...>` and later a line with `resumed`. The first half carries the call's name, so the anchored pattern catches it, and the resumed half does not match. Each such call is thus reported once. In the same spirit I make the loop combine its three conditions, so that a line is added once however many of them hold.

I considered dropping the log analysis and comparing the tree before and after every run. This would be simpler to read, but it sees only the tree, whereas the trace also shows a cache or temporary file made elsewhere on the machine. A file that is created and removed within the run is visible in the trace in any case. For the traced runs the log remains the better evidence.

The interrupted walk is a different matter. That test probably runs the program without strace, and tracing it would slow the walk and alter the timing that the test relies on. Its tree is made by `build_tree(tree, 2000, 50)`, so the names are known, and a comparison of state before and after the run is cheap and independent of timing.

For that state I use the inode change time alone. Writing to a file, truncating it or changing its mode or owner updates it, and a program cannot set it back with `utimensat` as it can the modification time. An entry added to a directory or removed from it updates the directory's own change time, which is why the root and each directory are included along with the files. Reading updates at most the access time, so a correct walk leaves the state equal. A path that has disappeared is recorded as `gone`.

The state of this tree has 102,001 lines: one for the root, 2,000 for the directories and 100,000 for the files. If two such strings differed, `EXPECT_EQ` would try to print them and work out a line-by-line difference, which would be slow and useless. I compare them with `==` inside `EXPECT_TRUE` and attach a short message instead.

The patterns themselves deserve a test, because a mistake in them shows up only as silence. A correct program yields an empty result whether the patterns work or not. I feed `writing_calls` single lines in strace's format. The ones that must be reported cover an open with write flags, `openat2`, `creat`, a write to descriptor 3, `ftruncate`, `unlinkat`, `lsetxattr` and an unfinished `rename`. The ones that must not be reported cover a read-only open, `readlink`, the `link(s)` text, a `writev` to descriptor 2 and a resumed `rename`. This test needs neither strace nor the program, so it also runs where the traced test is skipped.

None of the present checks gets weaker. The open flags and the three write calls are still recognised, descriptors 1 and 2 are still the only ones exempted, and `creat` moves to a stricter condition. The program should pass the added checks, since walking and reporting gives it no reason to make any of these calls, though I infer that from its stated purpose and not from its source. The opening comment has to say that no file or directory is changed, now that the tests check it.

@@ -1,12 +1,14 @@
-// What the program does to the machine: it opens nothing for writing and
-// writes nowhere but to standard output, standard error and its terminal;
-// interrupted, it leaves the terminal clean and reports nothing.
+// What the program does to the machine: it opens nothing for writing,
+// changes no file or directory, and writes nowhere but to standard output,
+// standard error and its terminal; interrupted, it leaves the terminal clean
+// and reports nothing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -31,19 +33,52 @@
   }
 }
 
+// The inode change times of the root and of all that build_tree made. Any change to a file sets its
+// own, and an entry added or removed sets its directory's; reading sets none.
+std::string tree_state(const TemporaryTree& tree, int directories, int files_each) {
+  std::string state;
+  const auto add = [&state](const std::string& path) {
+    struct stat entry = {};
+    if (lstat(path.c_str(), &entry) != 0) {
+      state += "gone\n";
+      return;
+    }
+    state += std::to_string(entry.st_ctim.tv_sec) + " " + std::to_string(entry.st_ctim.tv_nsec) + "\n";
+  };
+  add(tree.root());
+  for (int d = 0; d < directories; ++d) {
+    const std::string directory = tree.path("d" + std::to_string(d));
+    add(directory);
+    for (int f = 0; f < files_each; ++f) add(directory + "/f" + std::to_string(f));
+  }
+  return state;
+}
+
 bool have_strace() { return access("/usr/bin/strace", X_OK) == 0; }
 
-// The calls in an strace log that open a file for writing, or write to a
-// descriptor other than 1 and 2.
+// %file is the calls that take a path; those that work through a descriptor have to be named.
+const char TRACED_CALLS[] =
+    "trace=%file,write,pwrite64,writev,pwritev,pwritev2,sendfile,ftruncate,fallocate,copy_file_range,"
+    "fchmod,fchown,fsetxattr,fremovexattr";
+
+// The calls in an strace log that open a file for writing, write to a
+// descriptor other than 1 and 2, or change a file or directory otherwise.
 std::string writing_calls(const std::string& log) {
-  static const std::regex opening(R"((open|openat|creat)\(.*(O_WRONLY|O_RDWR|O_CREAT|O_TRUNC))");
+  static const std::regex opening(R"((open|openat|openat2)\(.*(O_WRONLY|O_RDWR|O_CREAT|O_TRUNC))");
   // The second group is the descriptor: `write(3,` is reported below, `writev(2,` is not.
-  static const std::regex writing(R"(\b(write|pwrite64|writev)\((\d+),)");
+  static const std::regex writing(R"(\b(write|pwrite64|writev|pwritev|pwritev2|sendfile)\((\d+),)");
+  // Reported whatever their arguments; `creat` has no flags to show. Only the process ID may stand
+  // before the name, so that "link(s)" in a text the program writes is not taken for a call.
+  static const std::regex changing(
+      R"(^[\d ]*(creat|truncate|ftruncate|fallocate|copy_file_range|mkdir|mkdirat|mknod|mknodat|)"
+      R"(rmdir|unlink|unlinkat|rename|renameat|renameat2|link|linkat|symlink|symlinkat|)"
+      R"(chmod|fchmod|fchmodat|fchmodat2|chown|fchown|lchown|fchownat|)"
+      R"(utime|utimes|futimesat|utimensat|[lf]?(set|remove)xattr|mount|umount2)\()");
   std::string found;
   for (const std::string& line : lines_of(log)) {
     std::smatch match;
-    if (std::regex_search(line, opening)) found += line + "\n";
-    if (std::regex_search(line, match, writing) && match[2] != "1" && match[2] != "2") found += line + "\n";
+    const bool written = std::regex_search(line, match, writing) && match[2] != "1" && match[2] != "2";
+    if (written || std::regex_search(line, opening) || std::regex_search(line, changing)) found += line + "\n";
   }
   return found;
 }
@@ -62,7 +97,7 @@
     options.pseudo_terminal = on_terminal;
     options.environment = {"MORVELIN_DRIVES=C=" + tree.root()};
     const ProcessResult run = run_morvelin_under(
-        {"/usr/bin/strace", "-f", "-qq", "-e", "trace=%file,write,pwrite64,writev", "-o", log}, {"C:"}, options);
+        {"/usr/bin/strace", "-f", "-qq", "-e", TRACED_CALLS, "-o", log}, {"C:"}, options);
     EXPECT_EQ(run.status, 0) << run.standard_error;
     const std::string calls = read_file(log);
     // An empty log would also yield no writing calls, so the check below means something only if
@@ -70,6 +105,31 @@
     EXPECT_NE(calls.find("openat"), std::string::npos) << "strace saw nothing of the program";
     EXPECT_EQ(writing_calls(calls), "") << (on_terminal ? "on a terminal" : "into a file");
     unlink(log.c_str());
+  }
+}
+
+// The traced test above expects no such calls, so it cannot show that they would be recognised.
+TEST(ReadOnly, RecognisesTheTracedCallsThatChangeFiles) {
+  for (const char* line : {
+           R"(4100 openat(AT_FDCWD, "a", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 3)",
+           R"(4100 openat2(AT_FDCWD, "a", {flags=O_RDWR, resolve=0}, 24) = 3)",
+           R"(4100 creat("a", 0666) = 3)",
+           R"(4100 write(3, "text", 4) = 4)",
+           R"(4100 ftruncate(3, 0) = 0)",
+           R"(4100 unlinkat(AT_FDCWD, "a", 0) = 0)",
+           R"(4100 lsetxattr("a", "user.b", "c", 1, 0) = 0)",
+           R"(4101 rename("a", "b" <unfinished ...>)",
+       }) {
+    EXPECT_EQ(writing_calls(line), std::string(line) + "\n");
+  }
+  for (const char* line : {
+           R"(4100 openat(AT_FDCWD, "a", O_RDONLY|O_CLOEXEC|O_DIRECTORY) = 3)",
+           R"(4100 readlink("a", "b", 4096) = 1)",
+           R"(4100 write(1, "3 link(s)\n", 10) = 10)",
+           R"(4100 writev(2, [{iov_base="a", iov_len=1}], 1) = 1)",
+           R"(4101 <... rename resumed>) = 0)",
+       }) {
+    EXPECT_EQ(writing_calls(line), "");
   }
 }
 
@@ -82,6 +142,7 @@
   // 100,000 files, so that the walk is still under way when the signal arrives shortly after the
   // first paint.
   build_tree(tree, 2000, 50);
+  const std::string state_before = tree_state(tree, 2000, 50);
   bool interrupted = false;
   ProcessOptions options;
   options.pseudo_terminal = true;
@@ -112,6 +173,8 @@
   ASSERT_TRUE(interrupted);
   // 130 is 128 + SIGINT, which is 2.
   EXPECT_EQ(run.status, 130) << "-1: it did not exit";
+  // Not EXPECT_EQ, which would print both states, of more than 100,000 lines each.
+  EXPECT_TRUE(tree_state(tree, 2000, 50) == state_before) << "something in the tree was changed";
   EXPECT_EQ(screen.find("Disk space used"), std::string::npos) << "a report after the interruption";
   // With fewer than 4 characters the subtraction below would wrap round and substr would throw.
   ASSERT_GE(screen.size(), 4u);
